CalculeCarte does too many jobs in one nested search: it shifts the edges, picks the margin, checks the result and sets the picture size. The two edge checks also build the same control geometry twice, and the planisphere test is repeated throughout. Worse, when no shift of up to five minutes suits, the map silently keeps whichever edges were tried last, up to five minutes away from its definition. Such a map should come out with the edges its definition gives. Please make the search readable by itself, with identical results wherever a suitable pair of edges exists.

CalculeCarte places the top and bottom edges of a picture so that no port listed at an edge has its icon outside the picture. It tries eleven offsets in minutes for the top, from 0 outwards to 5 and -5, and the same eleven for the bottom. For each pair it looks for the smallest margin with which the edges read back correctly. It then asks PortsAuxBords whether a port at either edge would fall outside.

The real fault is in how this search ends. The inner code writes into c.Parametres, integraleHaut and etendueIntegrale at every attempt, and the flag trouve is used only to leave the loops. Nothing reads trouve after them. If no pair suits, the variables still hold the last attempt, and the picture size and LatitudeBas are then derived from it as if it had been accepted.

Take a regional map defined from 48.0 at the top to 24.0 at the bottom, and suppose that every pair leaves the bottom port outside and the top one inside. The last offsets are -5 and -5, so the present lines deliver a map running from about 47.9167 down to about 23.9167. Nobody chose those edges: they are merely the end of the list, and they do not solve the icon problem either. With the new lines the same map comes out from 48.0 to 24.0.

If the top port is the one that stays outside for every offset, the present result is different again. The inner loop breaks at the first bottom offset each time, so the map ends with its top at 47.9167 and its bottom still at 24.0. That the leftover depends on which edge failed shows that it was never meant as a result. Both cases now give the edges of the definition.

I considered throwing an exception on failure. The map generator calls CalculeCarte for each definition, and the function has no error path today, so an exception would turn a slightly imperfect edge into no map at all. Falling back to the definition is milder, and it is also easier to explain: the frame is the one that was asked for, and at worst an icon at the very edge lies a little outside it.

To make the ending explicit, I want the attempt to be a value instead of a set of shared variables. A small struct, Cadre, holds the factors, the value of `Integrale` at the top edge and the extent in `Integrale`. CadreAuxBords builds one for two given latitudes, and ChercheCadre goes through the offsets and returns the first Cadre that suits. After its loops it returns CadreAuxBords for the unshifted latitudes, so there is no flag to forget and no stale state to pick up.

The search order has to stay exactly as it is, because another accepted pair would change the factors of a delivered map. The top offset stays in the outer loop, the bottom offset in the inner one, and the offsets keep their sequence. When the top port is outside, the inner loop still stops at once, since the top must move first. Each latitude is still the definition's value plus the offset divided by 60.0, so the accepted numbers are the same to the last bit.

One line of the old loop needs no replacement. For the planisphere, the search left the inner loop as soon as decalageBas was not 0. But PortsAuxBords sets BasDehors only when avecBas is true, and the planisphere passes false. So an attempt at the first bottom offset either succeeds or has HautDehors set, and the existing break already ends the inner loop. The planisphere therefore never reaches a second bottom offset, with or without that line.

The margin loop keeps its behaviour, including a detail worth writing down. It starts at 0.002 and doubles while it is below 1, so the last margin tried is 0.512. If none of these margins reads back exactly, the factors computed with 0.512 are what remains, and the port check then decides on them. I keep this as it is and state it in the comment of CadreAuxBords. Rejecting such an attempt would be a stricter rule, and it could move edges that are accepted today.

A map whose first attempt suits shows that nothing moves in the ordinary case. With a top at 48.0 and a bottom at 24.0, offsets 0 and 0 give the same two latitudes, the same sequence of margins and the same calls to DefinitFacteurs as before. The accepted extent then feeds the same ratio, the longitude span times 60.0 divided by that extent, and the same rounding of the shorter side.

The two checks repeat each other in the code. BordsRelusExactement and PortsAuxBords both fill a GeometrieCarte with a width and height of 8535 and then copy the four factors from the record. These must agree, because the second check judges the very edges that the first one reads back. I move that setup into GeometrieControle, so that a later change of the control size cannot reach one check and miss the other.

I also give two facts a name. The comparison of NumeroCarte with 1 appears several times in CalculeCarte, sometimes negated, and it means that the picture's proportions decide the bottom edge. EstPlanisphere says so once. EtendueLongitude replaces the subtraction of the two longitudes, which is now needed in three functions and was already written twice. For the planisphere, the ratio is still assigned from RapportPlanisphere and not recomputed from the extent, because the division could differ in the last digit.

The public interface does not move. The new helpers are internal to the file, and CalculeCarte still takes a definition and returns a CarteCalculee with the same members filled. Its title, code and RapportCarte are still set after the factors have been copied in, so copying the whole ParametresCarte from the Cadre overwrites nothing. The generator and the tests, which read XPixel and YPixel from the result, need no adjustment.

For tests, the most useful thing to pin down is that the maps returned by DefinitionsCartes keep their four factors, picture sizes and LatitudeBas exactly, since this is where a slip in the search order would show. The fallback is harder to cover: it needs a definition for which every pair fails, and I do not know of one. If such a definition turns up, the test should expect its LatitudeBas to stay within a minute of the defined value, where the present code can end five minutes lower.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The planisphere's proportions decide its bottom edge; a regional map's two edges are both chosen.
+bool EstPlanisphere(const DefinitionCarte& d) {
+    return d.NumeroCarte == 1;
+}
+
+double EtendueLongitude(const DefinitionCarte& d) {
+    return d.LongitudeGauche - d.LongitudeDroite;
+}
+
 // The windows read a map's top and bottom edges back with CalculeAngle, which stops at the first whole
 // minute whose sum reaches the edge's value: an edge drawn at a smoothed value, between two steps of the
 // staircase, reads as the next minute, and ports up to a minute beyond the picture were listed with their
@@ -23,7 +32,7 @@
 
 // The factors of a record for a picture whose top and bottom edges have these values of `Integrale`.
 void DefinitFacteurs(ParametresCarte& p, const DefinitionCarte& d, double integraleHaut, double etendueIntegrale) {
-    const double etendueLongitude = d.LongitudeGauche - d.LongitudeDroite;
+    const double etendueLongitude = EtendueLongitude(d);
     // Y = (OrigineY + EchelleY x Integrale) x H is 0 at the top edge and H at the bottom edge;
     // X = (OrigineX + EchelleX x longitude) x W is 0 at the left edge and W at the right edge.
     p.EchelleY = float(-1.0 / etendueIntegrale);
@@ -32,8 +41,8 @@
     p.OrigineX = float(d.LongitudeGauche / etendueLongitude);
 }
 
-// The edges as the selection window reads them, in the program's own single-precision arithmetic.
-bool BordsRelusExactement(const ParametresCarte& p, double latitudeHaut, double latitudeBas, bool avecBas) {
+// The geometry on which the edges are checked: these factors on a picture of 8535 units a side.
+GeometrieCarte GeometrieControle(const ParametresCarte& p) {
     GeometrieCarte g;
     g.W = 8535;
     g.H = 8535;
@@ -41,6 +50,12 @@
     g.EchelleY = p.EchelleY;
     g.OrigineX = p.OrigineX;
     g.EchelleX = p.EchelleX;
+    return g;
+}
+
+// The edges as the selection window reads them, in the program's own single-precision arithmetic.
+bool BordsRelusExactement(const ParametresCarte& p, double latitudeHaut, double latitudeBas, bool avecBas) {
+    const GeometrieCarte g = GeometrieControle(p);
     const auto minute = [](double latitude) { return float(CalculeIntegrale(latitude).Angle); };
     if (g.CalculeLatitude(0) != minute(latitudeHaut)) return false;
     return !avecBas || g.CalculeLatitude(float(g.H)) == minute(latitudeBas);
@@ -51,19 +66,54 @@
     bool HautDehors = false, BasDehors = false;
 };
 PortsAuBord PortsAuxBords(const ParametresCarte& p, bool avecBas) {
-    GeometrieCarte g;
-    g.W = 8535;
-    g.H = 8535;
-    g.OrigineY = p.OrigineY;
-    g.EchelleY = p.EchelleY;
-    g.OrigineX = p.OrigineX;
-    g.EchelleX = p.EchelleX;
+    const GeometrieCarte g = GeometrieControle(p);
     // A fraction of a pixel (15 units): the margin that keeps an edge inside its step.
     constexpr double Tolerance = 1.0;
     PortsAuBord r;
     r.HautDehors = g.ProjetteY(g.CalculeLatitude(0)) < -Tolerance;
     r.BasDehors = avecBas && g.ProjetteY(g.CalculeLatitude(float(g.H))) > g.H + Tolerance;
     return r;
+}
+
+// A picture placed between two edges: its factors, and its extent in values of `Integrale`.
+struct Cadre {
+    ParametresCarte Parametres;
+    double IntegraleHaut = 0;
+    double EtendueIntegrale = 0;
+};
+
+// The picture with its edges at these latitudes (`bas` is ignored for the planisphere), with the smallest
+// margin that reads back right (the factors are stored in single precision), or the last one if none does.
+Cadre CadreAuxBords(const DefinitionCarte& d, double haut, double bas) {
+    const bool avecBas = !EstPlanisphere(d);
+    Cadre c;
+    for (double marge = 0.002; marge < 1; marge *= 2) {
+        c.IntegraleHaut = IntegraleDuBord(haut, marge);
+        c.EtendueIntegrale = avecBas ? c.IntegraleHaut - IntegraleDuBord(bas, marge)
+                                     : EtendueLongitude(d) * 60.0 / RapportPlanisphere;
+        DefinitFacteurs(c.Parametres, d, c.IntegraleHaut, c.EtendueIntegrale);
+        if (BordsRelusExactement(c.Parametres, haut, bas, avecBas)) break;
+    }
+    return c;
+}
+
+// The edge farther from the equator reads back as the angle its step ends on; a port at exactly that
+// latitude, in single precision, can take one more secant than the angle itself (the summation's own
+// rounding) and land a step beyond the picture while it is listed. Such an edge moves to the nearest
+// whole minute, on either side, where this does not happen. When no minute within reach suits, the map
+// keeps the edges of its definition.
+Cadre ChercheCadre(const DefinitionCarte& d) {
+    const double decalages[] = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+    for (const double decalageHaut : decalages) {
+        for (const double decalageBas : decalages) {
+            const Cadre cadre =
+                CadreAuxBords(d, d.LatitudeHaut + decalageHaut / 60.0, d.LatitudeBas + decalageBas / 60.0);
+            const PortsAuBord bords = PortsAuxBords(cadre.Parametres, !EstPlanisphere(d));
+            if (!bords.HautDehors && !bords.BasDehors) return cadre;
+            if (bords.HautDehors) break;  // the top must move first
+        }
+    }
+    return CadreAuxBords(d, d.LatitudeHaut, d.LatitudeBas);
 }
 
 }  // namespace
@@ -98,41 +148,15 @@
     const TableIntegrale& table = Table();
     CarteCalculee c;
     c.Definition = d;
-    const double etendueLongitude = d.LongitudeGauche - d.LongitudeDroite;
-    double integraleHaut = 0, rapport = 0, etendueIntegrale = 0;
-    // The edge farther from the equator reads back as the angle its step ends on; a port at exactly that
-    // latitude, in single precision, can take one more secant than the angle itself (the summation's own
-    // rounding) and land a step beyond the picture while it is listed. Such an edge moves to the nearest
-    // whole minute, on either side, where this does not happen.
-    const double decalages[] = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
-    bool trouve = false;
-    for (const double decalageHaut : decalages) {
-        for (const double decalageBas : decalages) {
-            if (d.NumeroCarte == 1 && decalageBas != 0) break;
-            const double haut = d.LatitudeHaut + decalageHaut / 60.0, bas = d.LatitudeBas + decalageBas / 60.0;
-            // The smallest margin that reads back right (the factors are stored in single precision).
-            for (double marge = 0.002; marge < 1; marge *= 2) {
-                integraleHaut = IntegraleDuBord(haut, marge);
-                etendueIntegrale = d.NumeroCarte == 1 ? etendueLongitude * 60.0 / RapportPlanisphere
-                                                      : integraleHaut - IntegraleDuBord(bas, marge);
-                DefinitFacteurs(c.Parametres, d, integraleHaut, etendueIntegrale);
-                if (BordsRelusExactement(c.Parametres, haut, bas, d.NumeroCarte != 1)) break;
-            }
-            const PortsAuBord bords = PortsAuxBords(c.Parametres, d.NumeroCarte != 1);
-            if (!bords.HautDehors && !bords.BasDehors) {
-                trouve = true;
-                break;
-            }
-            if (bords.HautDehors) break;  // the top must move first
-        }
-        if (trouve) break;
-    }
-    if (d.NumeroCarte == 1) {
+    const Cadre cadre = ChercheCadre(d);
+    c.Parametres = cadre.Parametres;
+    double rapport = 0;
+    if (EstPlanisphere(d)) {
         rapport = RapportPlanisphere;
         c.LargeurPixels = LargeurPlanispherePixels;
         c.HauteurPixels = HauteurPlanispherePixels;
     } else {
-        rapport = etendueLongitude * 60.0 / etendueIntegrale;
+        rapport = EtendueLongitude(d) * 60.0 / cadre.EtendueIntegrale;
         if (rapport > 1) {
             c.LargeurPixels = CotePlusLongPixels;
             c.HauteurPixels = int(std::lround(CotePlusLongPixels / rapport));
@@ -141,7 +165,7 @@
             c.LargeurPixels = int(std::lround(CotePlusLongPixels * rapport));
         }
     }
-    c.LatitudeBas = table.LatitudeLissee(integraleHaut - etendueIntegrale);
+    c.LatitudeBas = table.LatitudeLissee(cadre.IntegraleHaut - cadre.EtendueIntegrale);
 
     ParametresCarte& p = c.Parametres;
     p.CodeCarte = d.CodeCarte;
